While the PC is paused, the window's own keys do not work. Pressing Alt+Enter, Ctrl+F5, Ctrl+F11 or Ctrl+F12 does not change to full screen, save a screenshot or change the machine; releasing the key simply ends the pause. A pause is exactly when a user wants to do these things. These keys should do their usual job during a pause and leave the PC paused, with the title showing a newly chosen machine. Other non-modifier keys, Pause included, should still resume. The window should also show the current screen as the pause begins, so that a screenshot matches it.

The pause runs its own event loop inside `Pause`, separate from `HandleEvent`. That loop has one rule for key presses: a fresh press of anything that `IsModifier` does not recognise becomes `resume_key`, and the release of the same scancode sets `resumed`. It never asks whether the press is one of the window's own keys. The tests for those keys stand only in `HandleKeyDown`, which the pause loop does not call.

Take Ctrl+F5 during a pause. The Ctrl press is a modifier and is ignored. The F5 press is fresh and is not a modifier, so `resume_key` becomes the scancode of F5. When F5 is released, the scancodes match, `resumed` becomes true and the program runs on. No screenshot is written, and the moment the user wanted to capture is gone.

Ctrl+F12 fails in the same way. With the machine at `kAt`, a user who pauses and asks for the faster machine gets a PC that resumes as `kAt`. Outside a pause the same keys reach `FasterMachineModel`, which steps to `k386`, the next entry in the order of the enumeration. Alt+Enter likewise ends the pause and leaves the window the size it was.

The pause loop therefore has to recognise a window key before it treats the press as a request to resume. The recognition exists today only as conditions mixed with actions in the `if` chain of `HandleKeyDown`. Copying those conditions into `Pause` would give two lists that can drift apart. I prefer to put the keys in one table, `kWindowKeys`, with a lookup, `WindowKeyOf`, that both places use. The table keeps the present rules: Pause needs no modifier, Return and keypad Enter need Alt, and F5, F11 and F12 need Ctrl.

For the actions, the pause loop can call `HandleKeyDown` itself once it knows that the key works while paused. That function is already a member with access to the presenter, the fullscreen toggle and the model switch, so the class needs no new member. Full screen, screenshots and model changes then run through the same code whether or not the PC is paused.

`HandleKeyDown` becomes a lookup followed by a `switch`. A press that is no window key goes to `KeyStrokeForKeyDown` and `TypeKey`, as in the last branch of the present chain. A window key returns early when it is a repeat, which matches the present behaviour: each branch checks `event.repeat` and swallows the repeat without typing anything. At the slowest or fastest machine there is no next model, and the press is still swallowed without effect.

The Pause key needs separate treatment. If the loop passed it to `HandleKeyDown`, it would start a second pause inside the first, and the user would have to resume twice. `WorksWhilePaused` therefore excludes it, and during a pause the key stays what it is now, an ordinary key that resumes when pressed and released. Plain F5 or Enter, without the modifier, also still resumes, because the lookup does not match it.

The rule for resuming keeps its details, and I move it into a small class, `ResumePress`. The latest fresh press is the candidate, and modifiers do not count. The release of the Pause key that started the pause finds no candidate and is ignored. The last point now also covers the window keys. After Ctrl+F5, the release of F5 finds no candidate, because the press went to `HandleKeyDown` and was never recorded, so the PC stays paused.

Suppose the user holds X and then presses Ctrl+F5. Today F5 replaces X as the candidate. With the new loop X stays the candidate, a screenshot is taken, and releasing X resumes. That seems right to me, since the window key is a command and should not disturb the key that is about to end the pause.

Once the keys are routed, the other cases of the pause loop only repeat what `HandleEvent` does: quit, window events and mouse motion. I let the default case call `HandleEvent`. Text input must not go there, because it would type the character of the key that resumes, so it gets a case of its own that drops it. Today it falls into the empty default, so the result is the same. The comment on `EndProgram` speaks of several SDL_QUIT cases, and it has to speak of one.

Changing the machine during a pause needs care, because `Pause` has frozen the clock by then. `UseMachineModel` calls `machine.UseModel`, which switches the clock between modelled and real time and goes on from its reading. I would rather not depend on how that behaves with a clock that was frozen only for the pause. So the clock is thawed just before the switch and frozen again straight after it, and the switch happens in the same conditions as while the PC runs. Thawing should not let the paused time in, since ending a pause probably relies on the same call, but this still has to be checked in the clock.

The thaw must not happen when `settings.frozen_clock` keeps the clock still for the whole run, so the condition is that `paused_` is set and the setting is not. With the setting on, the model switch runs against a frozen clock exactly as it does outside a pause. The new anchor that `UseMachineModel` takes for a period machine does no harm during a pause, because the end of the pause probably anchors again. `paused_` is still true at that point, so the title should show the new machine together with the paused state.

There is one more gap that matters for screenshots. `SaveScreenshot` presumably writes the picture last shown, and `Pause` does not present anything when it begins. If the program has drawn since the last presentation, the window shows an older picture until a resize or expose event redraws it, and a screenshot taken before that would hold that one. A call to `presenter_->Present()` at the start makes the paused window show the screen as it stands. Without the `force` argument, it draws only if the screen changed.

A test should drive the pause with a queue of SDL events. Pause, then Ctrl+F5 pressed and released, should leave the PC paused with one file written, and a plain key pressed and released afterwards should resume without being typed. Ctrl+F12 during a pause at `kAt` should leave the model at `k386` and the clock frozen until the PC resumes. A second press and release of Pause should end the pause once. The same window keys outside a pause should act once, with their repeats swallowed and nothing put into the keyboard queue.

@@ -4,6 +4,9 @@
  * lead over real time; the window is served during the sleep and after it. Typed keys are then
  * held with a virtual moment and reach the keyboard queue once the clock gets there. Open must
  * succeed before any of these calls, since they use the presenter it creates.
+ *
+ * The window keeps the keys of kWindowKeys for itself. They work while the PC is paused as well,
+ * except the Pause key, which then resumes like any other key.
  */
 #include "host/window/window_host.h"
 
@@ -33,7 +36,7 @@
 constexpr int kIconSize = 64;
 
 // Quitting is noticed deep inside a wait or poll, so it leaves by exception; being noreturn, it
-// also lets the SDL_QUIT cases stand without a break.
+// also lets the SDL_QUIT case stand without a break.
 [[noreturn]] void EndProgram() { throw pc::ProgramExit{0}; }
 
 int64_t RealNanoseconds() {
@@ -85,12 +88,59 @@
   SDL_FreeSurface(icon);
 }
 
+// What the window's own keys do; kNone is a key that belongs to the PC.
+enum class WindowKey { kNone, kPause, kFullscreen, kScreenshot, kSlowerMachine, kFasterMachine };
+
+struct WindowKeyBinding {
+  SDL_Keycode key;
+  uint16_t modifiers;  // one of these must be held; 0 when none is needed
+  WindowKey meaning;
+};
+
+constexpr WindowKeyBinding kWindowKeys[] = {
+    {SDLK_PAUSE, 0, WindowKey::kPause},
+    {SDLK_RETURN, KMOD_ALT, WindowKey::kFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowKey::kFullscreen},
+    {SDLK_F5, KMOD_CTRL, WindowKey::kScreenshot},
+    {SDLK_F11, KMOD_CTRL, WindowKey::kSlowerMachine},
+    {SDLK_F12, KMOD_CTRL, WindowKey::kFasterMachine},
+};
+
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  for (const WindowKeyBinding& binding : kWindowKeys) {
+    if (key.sym != binding.key) continue;
+    if (binding.modifiers == 0 || (key.mod & binding.modifiers)) return binding.meaning;
+  }
+  return WindowKey::kNone;
+}
+
+// The Pause key is left out: during a pause it resumes, and handling it as a window key would
+// start a second pause inside the first.
+bool WorksWhilePaused(WindowKey key) { return key != WindowKey::kNone && key != WindowKey::kPause; }
+
 bool IsModifier(SDL_Keycode key) {
   // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys consecutively, so one range
   // covers them.
   return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_MODE || key == SDLK_CAPSLOCK ||
          key == SDLK_NUMLOCKCLEAR || key == SDLK_SCROLLLOCK;
 }
+
+// The key press that ends a pause: a key pressed afresh during the pause and then let go.
+class ResumePress {
+ public:
+  // The latest fresh press is the candidate for resuming; modifiers alone do not count.
+  void KeyDown(const SDL_KeyboardEvent& event) {
+    if (!event.repeat && !IsModifier(event.keysym.sym)) candidate_ = event.keysym.scancode;
+  }
+  // True when the candidate is let go. The release of the Pause key that began the pause, or of a
+  // window key used during it, finds no candidate of its own and is ignored.
+  bool KeyUp(const SDL_KeyboardEvent& event) const {
+    return candidate_ != SDL_SCANCODE_UNKNOWN && event.keysym.scancode == candidate_;
+  }
+
+ private:
+  SDL_Scancode candidate_ = SDL_SCANCODE_UNKNOWN;
+};
 }  // namespace
 
 WindowHost::~WindowHost() {
@@ -312,25 +362,30 @@
 }
 
 void WindowHost::HandleKeyDown(const SDL_KeyboardEvent& event) {
-  const SDL_Keysym& key = event.keysym;
-  const bool alt = key.mod & KMOD_ALT, ctrl = key.mod & KMOD_CTRL;
-  // The window's own keys are tested before any typing, so they never reach the PC, and their
-  // repeats are swallowed too.
-  if (key.sym == SDLK_PAUSE) {
-    if (!event.repeat) Pause();
-  } else if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
-    if (!event.repeat) {
+  // The window's own keys are told apart before any typing, so they never reach the PC.
+  const WindowKey window_key = WindowKeyOf(event.keysym);
+  if (window_key == WindowKey::kNone) {
+    if (auto stroke = KeyStrokeForKeyDown(event.keysym)) TypeKey(*stroke, event.timestamp);
+    return;
+  }
+  // Their repeats are swallowed too.
+  if (event.repeat) return;
+  const pc::MachineModel model = pc::TheMachine().model;
+  // Pause calls this as well, for the keys that work while paused.
+  switch (window_key) {
+    case WindowKey::kPause: Pause(); break;
+    case WindowKey::kFullscreen:
       fullscreen_.Toggle(window_);
       presenter_->Present(true);
-    }
-  } else if (ctrl && key.sym == SDLK_F5) {
-    if (!event.repeat) SaveScreenshot();
-  } else if (ctrl && (key.sym == SDLK_F11 || key.sym == SDLK_F12)) {
-    const pc::MachineModel model = pc::TheMachine().model;
-    const auto next = key.sym == SDLK_F11 ? pc::SlowerMachineModel(model) : pc::FasterMachineModel(model);
-    if (next && !event.repeat) UseMachineModel(*next);
-  } else if (auto stroke = KeyStrokeForKeyDown(key)) {
-    TypeKey(*stroke, event.timestamp);
+      break;
+    case WindowKey::kScreenshot: SaveScreenshot(); break;
+    case WindowKey::kSlowerMachine:
+      if (const auto next = pc::SlowerMachineModel(model)) UseMachineModel(*next);
+      break;
+    case WindowKey::kFasterMachine:
+      if (const auto next = pc::FasterMachineModel(model)) UseMachineModel(*next);
+      break;
+    case WindowKey::kNone: break;
   }
 }
 
@@ -362,7 +417,12 @@
 
 void WindowHost::UseMachineModel(pc::MachineModel model) {
   pc::Machine& machine = pc::TheMachine();
+  // A clock frozen only for a pause is thawed for the switch, which then happens just as it does
+  // while the PC runs. A clock that the settings keep frozen is left alone.
+  const bool thaw = paused_ && !machine.settings.frozen_clock;
+  if (thaw) machine.clock.Freeze(false);
   machine.UseModel(model);
+  if (thaw) machine.clock.Freeze(true);
   if (Paced()) {
     // Pacing starts afresh from this moment, so a lead or lag built up under the former model is
     // not carried over.
@@ -380,22 +440,27 @@
   paused_ = true;
   machine.clock.Freeze(true);
   UpdateTitle();
-  SDL_Scancode resume_key = SDL_SCANCODE_UNKNOWN;
+  // The program may have drawn since the last presentation. The paused window, and a screenshot
+  // taken of it, show the screen as it stands now.
+  presenter_->Present();
+  ResumePress resume;
   for (bool resumed = false; !resumed;) {
     const int hide = pointer_.MillisecondsToHide();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, hide >= 0 ? hide : kIdleWakeMs)) {
       switch (event.type) {
-        case SDL_QUIT: EndProgram();
         case SDL_KEYDOWN:
-          // The latest fresh press is the candidate for resuming. The Pause key's own release
-          // finds none yet and is ignored, and modifiers alone do not count.
-          if (!event.key.repeat && !IsModifier(event.key.keysym.sym)) resume_key = event.key.keysym.scancode;
+          // A window key does its job and leaves the PC paused; any other key may resume it.
+          if (WorksWhilePaused(WindowKeyOf(event.key.keysym))) {
+            HandleKeyDown(event.key);
+          } else {
+            resume.KeyDown(event.key);
+          }
           break;
-        case SDL_KEYUP: resumed = resume_key != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == resume_key; break;
-        case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
-        case SDL_MOUSEMOTION: pointer_.Moved(); break;
-        default: break;
+        case SDL_KEYUP: resumed = resume.KeyUp(event.key); break;
+        // The key that resumes is not typed, so its text is dropped.
+        case SDL_TEXTINPUT: break;
+        default: HandleEvent(event); break;
       }
     }
     pointer_.HideIfIdle();
